The time-out test in the server limits suite repeats the same sequence for its silent, slow, stalled and split connections: wait up to 20 seconds for the server to close, check that it did, then close the test's own end. Three of them also share one received-text variable, which has to be cleared by hand between uses, so a forgotten clear would mix two answers. Please have the test state this sequence once and keep each connection's answer separate. A failed close check should still say which connection it concerns. The existing checks and the 20-second limit must stay.

The test drives four connections called `silent`, `slow`, `stalled` and `split`, and each of them ends in the same way. The test calls `closed_by_server` with a limit of 20000 ms, wraps the result in `EXPECT_TRUE`, and then calls `::close` on its own descriptor. The limit is therefore written four times, and so is the pairing of the wait with the close. What differs between the connections is what the test sends before that point and what it expects to have received.

The awkward part is the string `got`. It is declared for the silent connection and reused for `stalled` and `split`, with a `got.clear()` before each reuse. Those clears matter because the wait gathers the received bytes by appending to the string. If the clear before `split` were lost, `got` would still begin with the 400 answer of the stalled connection. The check `got.rfind("HTTP/1.0 200", 0)` would then give `npos` instead of 0, and the test would blame a connection that was served correctly.

I want the whole ending in one helper, `answer_until_closed`, which waits, checks that the server closed the connection, closes the descriptor and returns the text received. The string is local to the helper, so each call starts from an empty one and nothing has to be cleared. In the test, the answers of the stalled and split connections become two constants with their own names, and the silent connection needs no variable because its result is compared with the empty string directly.

A small class that owns the descriptor would also remove the `::close` calls, but it would leave the repeated wait, the repeated limit and the shared string in place, and those are the larger part of the repetition. A lambda inside the test would work as well. A free function next to `send_text` fits better, though, because the small socket helpers already live there and the test body then holds just the scenarios.

Moving an expectation into a helper has one cost: a failure is reported at the helper's line, which is the same for all four connections. Today the failing expression itself contains `slow` or `stalled`. To keep that information, the helper takes a second argument, `which`, and puts it into the failure message together with the text received so far. If the slow connection were still open at the limit, the present line would report that `closed_by_server(slow, 20000)` is false. The new message begins with "slow connection still open after 20 s" and then shows any bytes that arrived, which the present slow check does not collect at all.

The check inside the helper has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because a fatal assertion cannot be used in a function that returns a string. That also matches today's behaviour: after a failed wait, the test goes on, closes the descriptor and still examines what it received. The helper closes the descriptor on both outcomes, so a caller must not use it afterwards. None of the four places does, since each call comes after the last send on its connection.

Two values show that the outcomes stay the same. For the silent connection, `got` is `""` today and the helper returns `""`, so the comparison holds as before. For the stalled connection, the server's answer contains " 400 " and "Incomplete request body"; both searches run over the returned text instead of over `got`, and both still print it on failure. The slow connection is checked for closing only, so its returned text is ignored. I do not add an expectation about that text, because the present check makes no claim about what the server sends there.

No new test is needed, since the four scenarios exercise the helper themselves. What has to hold is that each check keeps its strength: four closes within 20000 ms, an empty answer for `silent`, both fragments for `stalled`, and a 200 status line at position 0 for `split`. `EXPECT_LT(sent, 400)` and the cleanup of the directory are independent of the helper and stay as they are.

@@ -69,6 +69,17 @@
 
 void send_text(int fd, const std::string& s) { ASSERT_EQ(::send(fd, s.data(), s.size(), MSG_NOSIGNAL), ssize_t(s.size())); }
 
+// The bytes the server sends until it closes the connection, which it must
+// do within 20 s; closes the test's own end too, so `fd` is not to be used
+// afterwards. `which` names the connection in the failure message.
+std::string answer_until_closed(int fd, const std::string& which) {
+  std::string got;
+  EXPECT_TRUE(closed_by_server(fd, 20000, &got))
+      << which << " connection still open after 20 s, received so far: " << got;
+  ::close(fd);
+  return got;
+}
+
 int threads_of(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
   std::string line;
@@ -109,10 +120,7 @@
 
   // Never a byte: the idle time-out closes it without an answer.
   int silent = connect_to(b.port());
-  std::string got;
-  EXPECT_TRUE(closed_by_server(silent, 20000, &got));
-  EXPECT_EQ(got, "");
-  ::close(silent);
+  EXPECT_EQ(answer_until_closed(silent, "silent"), "");
 
   // A byte every 50 ms never trips the idle time-out, but the head's
   // whole time runs out long before 400 bytes.
@@ -126,28 +134,23 @@
     if (::poll(&p, 1, 0) == 1) break;  // closed by the server
   }
   EXPECT_LT(sent, 400);
-  EXPECT_TRUE(closed_by_server(slow, 20000));
-  ::close(slow);
+  answer_until_closed(slow, "slow");
 
   // A body announced but not sent: the answer says so, and the connection ends.
   int stalled = connect_to(b.port());
   send_text(stalled, "POST /api/ping HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Auth-Token: " + b.token() +
                          "\r\nContent-Length: 10\r\n\r\n{}");
-  got.clear();
-  EXPECT_TRUE(closed_by_server(stalled, 20000, &got));
-  EXPECT_NE(got.find(" 400 "), std::string::npos) << got;
-  EXPECT_NE(got.find("Incomplete request body"), std::string::npos) << got;
-  ::close(stalled);
+  const std::string refusal = answer_until_closed(stalled, "stalled");
+  EXPECT_NE(refusal.find(" 400 "), std::string::npos) << refusal;
+  EXPECT_NE(refusal.find("Incomplete request body"), std::string::npos) << refusal;
 
   // A head in two parts, the pause shorter than the idle time-out, is served.
   int split = connect_to(b.port());
   send_text(split, "GET /health HTTP/1.1\r\n");
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   send_text(split, "Host: 127.0.0.1\r\n\r\n");
-  got.clear();
-  EXPECT_TRUE(closed_by_server(split, 20000, &got));
-  EXPECT_EQ(got.rfind("HTTP/1.0 200", 0), 0u) << got;
-  ::close(split);
+  const std::string served = answer_until_closed(split, "split");
+  EXPECT_EQ(served.rfind("HTTP/1.0 200", 0), 0u) << served;
   fs::remove_all(dir);
 }
 
